In the editor test, a failed keyboard step does not stop the test. If the expected window never appears, the keys are sent anyway, to whichever window has the focus, and the test then carries on with its remaining steps. A missing xdotool fails with an empty message, and an editor that does not start shows up only as a missing window. The kill step can also signal the test's own process group if the editor has already exited. A failed step should end the test where it happens, say why xdotool failed, and touch nothing but the editor.

The keyboard steps go through two static helpers, `type` and `xdotool`, and both return `void`. The only check sits at the end of `xdotool`, as a `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `xdotool`, so neither `type` nor the test slot learns that anything went wrong.

The consequence inside `type` is the worst part. Its first call searches for a visible window with the given title and focuses it, and its second call sleeps briefly and sends the keys. The second call names no window, so the keys go wherever the focus is. If the first call fails, the second one still runs, and its keys land in a window that has nothing to do with the test.

Take the first step of the test, `type(u"song.lrc"_s, {u"key"_s, u"Insert"_s, u"type"_s, u"unsaved"_s})`, when no window titled song.lrc appears. Today the search waits for twenty seconds, is killed, and a failure is recorded. Then xdotool presses Insert and types the word "unsaved" into the focused window. The slot continues with the next line, which searches for another twenty seconds and then presses Return in that same window. On a developer's desktop this could be a terminal or a document.

With the new lines, the same input ends after the first search. `xdotool` returns false, `type` returns false without making its second call, and the `QVERIFY` around `type` in the slot leaves the test. Nothing is typed, the second search does not happen, and the failure location is the step that failed instead of a line inside a shared helper.

The simplest way to get this is to let both helpers return `bool` and to put the check in the slot, because only a `QVERIFY` in the slot itself can end the slot. I could instead keep the check in `xdotool` and ask `QTest::currentTestFailed()` after every call. That needs an extra condition and a `return` after each step, and a forgotten one brings the problem back silently. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a step whose result is ignored.

Moving the check out of `xdotool` means that the explanation needs another route, since the slot sees only true or false. I send it to the test log with `qWarning`, which prints it next to the failure. Passing the text back through the return value would also work, but then each call site would compare against an empty string, which reads worse than a plain `QVERIFY` around a step.

The explanation itself is also too thin today. The present message is only what xdotool wrote to standard error. If the xdotool program is not installed, `waitForFinished` returns false and nothing was ever written, so the failure text is empty. A search that hangs until the time limit probably writes nothing either, so these two quite different causes look the same.

The warning therefore carries three things: the arguments, a reason, and the standard error output. For a normal exit with a non-zero code, the reason is that code, for example "exit code 1". Otherwise it is `errorString()`, which tells a program that could not be started from one that ran out of time. I do not use `errorString()` for the normal exit, because `QProcess` has no error to report there and would give only a generic text.

The order matters in the failure path. Killing a hung process makes `QProcess` record a crash, and this replaces the error text of the timeout. The reason therefore has to be read before `kill()`. The calls to `kill()` and `waitForFinished()` stay as they are for a process that has already ended or never started, since they have no effect there.

The success condition also needs one more part. It looks at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add this to the condition, so an xdotool that crashes counts as a failure regardless of the number that `exitCode()` holds. The limit of twenty seconds stays.

The kill step has a related fault. It passes `m_editor.processId()` straight to `::kill`, and `processId()` returns 0 when the process is not running. For `::kill`, a pid of 0 means every process in the caller's process group. If the editor saves its recovery file and then exits by itself while the event loop runs in the `QTRY_VERIFY` before this step, `::kill(0, SIGKILL)` takes down the test and probably whatever runs it, with no result reported. With the new lines, the same value 0 fails `QVERIFY(pid > 0)` and no signal is sent.

`QProcess::kill()` would avoid the zero as well, but the present line also checks that the signal was delivered, and I want to keep that check. Checking that `state()` is `Running` is less direct than looking at the value that is passed on. The pid is what must not be 0, so I read it once, check it and use that same variable.

The remaining silent step is the start of the editor. The slot calls `start` and goes straight to `type`, so an editor that cannot be started appears as a window that never comes, after the full twenty seconds. A `QVERIFY(m_editor.waitForStarted())` after each of these three starts reports it at once. It returns as soon as the process is up, so it does not weaken the later waits for the window, which `type` still performs.

The successful path is what has to stay fixed: the same keys go to the same titles in the same order, and the checks on exit codes, on the saved text and on the recovery files keep their expected values. No new slot is needed, because the wrapped steps are themselves the checks. It is worth trying by hand what happens with xdotool absent from the path: the test should stop at its first keyboard step, with a warning that names the start failure.

@@ -73,32 +73,40 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[00:01.00]one\n") > 0);
         file.close();
         m_editor.start(QStringLiteral(SONGLRC_EDITOR), {name});
-        type(u"song.lrc"_s, {u"key"_s, u"Insert"_s, u"type"_s, u"unsaved"_s});
-        type(u"song.lrc"_s, {u"key"_s, u"Return"_s});
+        // Without this check, an editor that cannot start would look like a missing window.
+        QVERIFY(m_editor.waitForStarted());
+        QVERIFY(type(u"song.lrc"_s, {u"key"_s, u"Insert"_s, u"type"_s, u"unsaved"_s}));
+        QVERIFY(type(u"song.lrc"_s, {u"key"_s, u"Return"_s}));
         const QDir recovery(m_directory.filePath(u"data/QVSongLrc/songlrc-editor/recovery"_s));
         // While no recovery file exists, value(0) is empty and bytesOf returns nothing, so the
         // check keeps waiting until the typed line is saved there.
         QTRY_VERIFY(
             bytesOf(recovery.filePath(recovery.entryList({u"*.json"_s}).value(0))).contains("unsaved"));
+        // The pid is 0 once the editor has exited. kill() would take that for the whole process
+        // group, which includes this test.
+        const qint64 pid = m_editor.processId();
+        QVERIFY(pid > 0);
         // SIGKILL gives the editor no chance to clean up, so only the recovery file can keep the
         // edit.
-        QCOMPARE(::kill(pid_t(m_editor.processId()), SIGKILL), 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(m_editor.waitForFinished());
         QCOMPARE(m_editor.exitStatus(), QProcess::CrashExit);
 
         m_editor.start(QStringLiteral(SONGLRC_EDITOR), QStringList());
+        QVERIFY(m_editor.waitForStarted());
         // Choosing later keeps the recovery file, so the next start asks again.
-        type(u"Recover Changes"_s, {u"key"_s, u"alt+l"_s}); // ask later
-        type(u"New song"_s, {u"key"_s, u"ctrl+w"_s});
+        QVERIFY(type(u"Recover Changes"_s, {u"key"_s, u"alt+l"_s})); // ask later
+        QVERIFY(type(u"New song"_s, {u"key"_s, u"ctrl+w"_s}));
         QVERIFY(m_editor.waitForFinished());
         QCOMPARE(m_editor.exitCode(), 0);
 
         m_editor.start(QStringLiteral(SONGLRC_EDITOR), QStringList());
-        type(u"Recover Changes"_s, {u"key"_s, u"alt+r"_s});
-        type(u"song.lrc"_s, {u"key"_s, u"ctrl+s"_s});
+        QVERIFY(m_editor.waitForStarted());
+        QVERIFY(type(u"Recover Changes"_s, {u"key"_s, u"alt+r"_s}));
+        QVERIFY(type(u"song.lrc"_s, {u"key"_s, u"ctrl+s"_s}));
         // Recovery restores the unsaved line into song.lrc, and Ctrl+S writes it to the file.
         QTRY_COMPARE(bytesOf(name), "[00:01.00]one\nunsaved\n"_ba);
-        type(u"song.lrc"_s, {u"key"_s, u"ctrl+w"_s});
+        QVERIFY(type(u"song.lrc"_s, {u"key"_s, u"ctrl+w"_s}));
         QVERIFY(m_editor.waitForFinished());
         QCOMPARE(m_editor.exitCode(), 0);
         // Once the recovered edit is saved and the window closed, no recovery file is left.
@@ -112,29 +120,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Waits for the window with this title, focuses it and sends the keys.
-    static void type(const QString &title, const QStringList &keys)
+    // Waits for the window with this title, focuses it and sends the keys. Returns whether all of
+    // that worked.
+    [[nodiscard]] static bool type(const QString &title, const QStringList &keys)
     {
         // The first --sync waits for a visible window with this title. The second waits until it
         // has the focus.
-        xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, title, u"windowfocus"_s,
-                 u"--sync"_s});
+        const bool isFocused = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s,
+                                        title, u"windowfocus"_s, u"--sync"_s});
+        // The keys go to whichever window has the focus, so none may be sent without the right one.
+        if (!isFocused)
+            return false;
         // A short pause before the keys, within the same xdotool call.
-        xdotool(QStringList{u"sleep"_s, u"0.3"_s} + keys);
+        return xdotool(QStringList{u"sleep"_s, u"0.3"_s} + keys);
     }
 
-    static void xdotool(const QStringList &arguments)
+    // Returns whether xdotool succeeded, and logs the reason if it did not. A QVERIFY in here would
+    // leave only this function and let the test go on, so the test slot has to check the result.
+    [[nodiscard]] static bool xdotool(const QStringList &arguments)
     {
         QProcess process;
         process.start(u"xdotool"_s, arguments);
-        // Twenty seconds at most. A hung xdotool is killed and reaped, and its error output
-        // explains the failure.
-        const bool isDone = process.waitForFinished(20'000) && process.exitCode() == 0;
-        if (!isDone) {
-            process.kill();
-            process.waitForFinished();
-        }
-        QVERIFY2(isDone, process.readAllStandardError().constData());
+        // Twenty seconds at most. The exit code means something only after a normal exit.
+        const bool hasExited = process.waitForFinished(20'000)
+            && process.exitStatus() == QProcess::NormalExit;
+        if (hasExited && process.exitCode() == 0)
+            return true;
+        // Read before the kill, which would replace the error of a timeout.
+        const QString reason = hasExited ? u"exit code %1"_s.arg(process.exitCode())
+                                         : process.errorString();
+        // A hung xdotool is killed and reaped.
+        process.kill();
+        process.waitForFinished();
+        qWarning("xdotool %s: %s\n%s", qPrintable(arguments.join(u" "_s)), qPrintable(reason),
+                 process.readAllStandardError().constData());
+        return false;
     }
 
     QTemporaryDir m_directory;
